The tests for the advertising-authorisation controller promise that an unexpected event is noticed, but several of them pass even if a status or system-prompt event is raised, and what that event carried is lost. Please make an unexpected event from the controller fail the test in which it occurs, and show its contents. The server switches are also exercised in one direction only. Cover both switches being turned back, a trigger while requests are switched off, an accepted pre-prompt, all four flag combinations and a start-up that asks for nothing. The existing checks must stay.

The opening comment says that an unexpected event shows up as a count or a list entry. That is true of the recording, but a recorded event only matters if something compares it. The fixture increments `statusRaised_` and `nativeRaised_`, and it is then up to each test body to look at them. The test in which the server switches requests off ends with two checks of the recorded request and reads no event member. The pre-prompt test and the start-up test end by comparing `customRaised_`, not the two counters.

A concrete case shows the effect. Suppose the controller wrongly raised the status event with `Denied` while a request is being ignored. Today `statusRaised_` goes from 0 to 1, nothing in that body compares it, and the test passes. With the new fixture `statusRaised_` holds one element, `Denied`, the comparison with an empty vector fails after the body, and the failure output contains the value.

The second loss is in the handlers. The status lambda ignores its argument, and the native lambda ignores all three of its arguments. Even where a count is compared, a failure says that one event came, not which one. An event raised with true, false and 3 leaves only a 1 in `nativeRaised_` today. I want it to leave the tuple of those three values, because they are the first thing anyone would ask for when the test fails.

I could add two more comparisons at the end of every body. That repeats the same lines, and the next test someone writes would probably leave them out again. The fixture already owns the subscriptions, so it is the right owner of the final check too. A `TearDown` override runs after every body, including bodies that have not been written yet.

The controller's header states that on Android nothing raises the status and system-prompt events. I can therefore demand that both lists are empty in every test without giving any test a way to opt out. The custom-prompt event is different, since some tests provoke it on purpose. For that one I need a way for a test to say which events it expected.

The helper `TakeCustomRaised` does this. It returns the recorded pairs and leaves the member empty, using `std::exchange`, which the existing `<utility>` include already provides. A test compares what it takes, and `TearDown` reports whatever remains. Taking also keeps multi-step tests readable: after a trigger with true and false the first take gives one pair, and a take after a later step contains only what that step raised. Without it, each later comparison would have to repeat the earlier events.

An empty list proves something only if the handler was still subscribed. `Unsubscribe` returns whether it found an equal registration, and a wrapped delegate equals its own copies, so passing the stored handler back finds it. I check that result for all three events. If a test or a start-up step dropped the listeners, the fixture would say so instead of reporting a hollow silence.

The order within `TearDown` matters a little. The handlers capture `this`, so I remove them first, compare the lists next and call `EngineTest::TearDown` last. This mirrors `SetUp`, where the subscriptions are made on the state that the base set-up leaves behind. It also means that nothing the base does while cleaning up can write into the lists.

Changing the counters to vectors affects the two places that compare them with 0. I keep those checks in their bodies as `empty()` checks instead of relying on the fixture alone. They say at that point in the test what is expected, and no existing check disappears. The two comparisons of `customRaised_` with a single pair must become takes, because otherwise the fixture would find an expected event left over and fail a correct test.

With the events accounted for, the gaps around the server switches are easy to fill. At present a test sends `idfaAuthorizationEnabled` as false and stops there. I extend it by sending true, checking that the receipt alone records nothing, and then requesting again and reading 1. This catches an ignored request that leaves some mark behind and blocks the real one. I always send the key with an explicit value, because I have not checked whether a variable returns to its default when a later settings object omits its key.

The pre-prompt switch gets the same treatment. With `idfaAuthorizationWithCustomUi` true, a trigger with two false flags gives one pair and no request. After the server sends false, the same trigger gives no pair and the request reads as recorded. Separately, with requests switched off and no pre-prompt, a trigger must not leave the `idfaAuthorizationRequested` key in the preferences at all. `HasKey` is the stricter question there, since a stored 0 would also read as false.

Two further cases concern the pre-prompt itself. The first follows a player who accepts: the trigger opens the prompt, nothing is stored yet, and the later `RequestAuthorization` stores 1 without raising the event again. A controller that sent an accepted request back to the prompt would loop, and this test would show the extra pair. The second sends all four combinations of the flags in a row and compares the whole list. Swapped arguments would appear as true, false in the place of false, true, and a trigger that raised only once would leave the list short.

In the start-up test I add two checks directly after `Boot`. The existing comparison comes after a trigger, so it cannot say by itself when its event was raised. Taking an empty list before the trigger, and finding no request key, pins down that start-up only makes the settings. The later comparison then belongs to the trigger alone.

I leave out a trigger with the pre-prompt on while requests are off. The header suggests that the prompt still opens, but whether a game should ask a player when the answer will be ignored looks like a product decision, and I do not want a test to settle it. Everything else I assert follows from the controller's documented contract or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * events they raise, the keys they leave in Prefs, and the callbacks they run. Server settings
  * enter as JSON through the shared ZanGmRemoteSettings and decide whether a request is recorded,
  * ignored or turned into an event for a custom prompt. The fixture subscribes to the controller's
- * events before a test body runs, so an unexpected event shows up as a count or a list entry.
+ * events before a test body runs and checks the recorded ones after it, so an event that a test
+ * neither expects nor takes fails that test.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,24 +38,50 @@
         ZanGmIDFAController::IDFANativeUiAuthorizationInitiated().Subscribe(nativeHandler_);
     }
 
+    // Runs after every test body. An Unsubscribe that finds its handler shows that the handler was
+    // still subscribed, so an empty list means that nothing was raised.
+    void TearDown() override {
+        EXPECT_TRUE(ZanGmIDFAController::AuthorizationStatusChanged().Unsubscribe(statusHandler_));
+        EXPECT_TRUE(
+            ZanGmIDFAController::IDFACustomUiAuthorizationInitiated().Unsubscribe(customHandler_));
+        EXPECT_TRUE(
+            ZanGmIDFAController::IDFANativeUiAuthorizationInitiated().Unsubscribe(nativeHandler_));
+        // These two are never raised on Android, whatever the test did.
+        EXPECT_EQ(statusRaised_, std::vector<IDFAAuthorizationStatus>{});
+        EXPECT_EQ(nativeRaised_, (std::vector<std::tuple<bool, bool, int>>{}));
+        // A test takes the custom-prompt events it expects; one that is left was not expected.
+        EXPECT_EQ(customRaised_, CustomEvents{});
+        EngineTest::TearDown();
+    }
+
     // Goes through the same shared settings object that the controller consults, so the order of
     // this call and Initialize is part of what a test checks.
     static void ReceiveServerSettings(const char* json) {
         ZanGmRemoteSettings::Shared()->ReceiveSettingsText(json);
     }
 
+    // (atStart, isInitial) of each custom-prompt event, in the order they were raised.
+    using CustomEvents = std::vector<std::pair<bool, bool>>;
+
+    // Hands over the custom-prompt events recorded since the last call and forgets them, so that a
+    // test with several steps checks each step by itself.
+    CustomEvents TakeCustomRaised() { return std::exchange(customRaised_, {}); }
+
     // The handlers below capture this and write to these members, so they may only fire while the
     // fixture is alive.
-    int statusRaised_ = 0;
-    int nativeRaised_ = 0;
-    std::vector<std::pair<bool, bool>> customRaised_;
+    std::vector<IDFAAuthorizationStatus> statusRaised_;
+    std::vector<std::tuple<bool, bool, int>> nativeRaised_;
+    CustomEvents customRaised_;
     engine::Event<IDFAAuthorizationStatus>::Handler statusHandler_ =
         engine::Event<IDFAAuthorizationStatus>::Handler::Wrap(
-            [this](IDFAAuthorizationStatus) { ++statusRaised_; });
+            [this](IDFAAuthorizationStatus status) { statusRaised_.push_back(status); });
     engine::Event<bool, bool>::Handler customHandler_ = engine::Event<bool, bool>::Handler::Wrap(
         [this](bool atStart, bool isInitial) { customRaised_.emplace_back(atStart, isInitial); });
     engine::Event<bool, bool, int>::Handler nativeHandler_ =
-        engine::Event<bool, bool, int>::Handler::Wrap([this](bool, bool, int) { ++nativeRaised_; });
+        engine::Event<bool, bool, int>::Handler::Wrap(
+            [this](bool atStart, bool isInitial, int count) {
+                nativeRaised_.emplace_back(atStart, isInitial, count);
+            });
 };
 
 TEST_F(ZanGmIDFAControllerTest, AndroidNeedsNoAuthorisationAndRunsCallbacksAtOnce) {
@@ -83,8 +111,8 @@
     EXPECT_EQ(inner, 1);
 
     EXPECT_EQ(ZanGmIDFAController::IDFAAuthorizationStatus(), IDFAAuthorizationStatus::NotNecessary);
-    EXPECT_EQ(statusRaised_, 0);
-    EXPECT_EQ(nativeRaised_, 0);
+    EXPECT_TRUE(statusRaised_.empty());
+    EXPECT_TRUE(nativeRaised_.empty());
     EXPECT_TRUE(customRaised_.empty());
     EXPECT_FALSE(ZanGmIDFAController::IDFAAuthorizationRequested());
 }
@@ -99,7 +127,8 @@
     EXPECT_EQ(Prefs::GetInt("idfaAuthorizationRequested", -1), 1);
     ZanGmIDFAController::RequestAuthorization(false, false);
     EXPECT_EQ(Prefs::GetInt("idfaAuthorizationRequested", -1), 1);
-    EXPECT_EQ(statusRaised_ + nativeRaised_, 0);
+    EXPECT_TRUE(statusRaised_.empty());
+    EXPECT_TRUE(nativeRaised_.empty());
 }
 
 // The switch arrives after Initialize and must still take effect on the next request. HasKey is
@@ -110,6 +139,13 @@
     ZanGmIDFAController::RequestAuthorization(true, true);
     EXPECT_FALSE(ZanGmIDFAController::IDFAAuthorizationRequested());
     EXPECT_FALSE(Prefs::HasKey("idfaAuthorizationRequested"));
+
+    // Switching it on again records nothing by itself, and the ignored request does not stand in
+    // the way of the next one.
+    ReceiveServerSettings(R"({"idfaAuthorizationEnabled":true})");
+    EXPECT_FALSE(ZanGmIDFAController::IDFAAuthorizationRequested());
+    ZanGmIDFAController::RequestAuthorization(true, true);
+    EXPECT_EQ(Prefs::GetInt("idfaAuthorizationRequested", -1), 1);
 }
 
 TEST_F(ZanGmIDFAControllerTest, TriggerAsksAtOnceOrOpensTheGamesOwnPrePrompt) {
@@ -124,8 +160,47 @@
     ZanGmIDFAController::TriggerRequestAuthorization(true, false);
     // With the custom prompt on, the two arguments are passed to the event in order and the
     // request itself stays unrecorded.
-    EXPECT_EQ(customRaised_, (std::vector<std::pair<bool, bool>>{{true, false}}));
-    EXPECT_FALSE(ZanGmIDFAController::IDFAAuthorizationRequested());
+    EXPECT_EQ(TakeCustomRaised(), (CustomEvents{{true, false}}));
+    EXPECT_FALSE(ZanGmIDFAController::IDFAAuthorizationRequested());
+}
+
+// Without the custom prompt a trigger is a request, so the server's switch holds for it as well.
+TEST_F(ZanGmIDFAControllerTest, TriggerRecordsNothingWhileRequestsAreSwitchedOff) {
+    ReceiveServerSettings(R"({"idfaAuthorizationEnabled":false})");
+    ZanGmIDFAController::TriggerRequestAuthorization(true, true);
+    EXPECT_FALSE(Prefs::HasKey("idfaAuthorizationRequested"));
+}
+
+TEST_F(ZanGmIDFAControllerTest, TriggerAsksAtOnceAgainWhenThePrePromptIsSwitchedBackOff) {
+    ReceiveServerSettings(R"({"idfaAuthorizationWithCustomUi":true})");
+    ZanGmIDFAController::TriggerRequestAuthorization(false, false);
+    EXPECT_EQ(TakeCustomRaised(), (CustomEvents{{false, false}}));
+    EXPECT_FALSE(ZanGmIDFAController::IDFAAuthorizationRequested());
+
+    ReceiveServerSettings(R"({"idfaAuthorizationWithCustomUi":false})");
+    ZanGmIDFAController::TriggerRequestAuthorization(false, false);
+    EXPECT_TRUE(TakeCustomRaised().empty());
+    EXPECT_TRUE(ZanGmIDFAController::IDFAAuthorizationRequested());
+}
+
+// The request that follows the player's consent is recorded and does not open the prompt again.
+TEST_F(ZanGmIDFAControllerTest, AcceptedPrePromptIsRecordedWithoutOpeningAgain) {
+    ReceiveServerSettings(R"({"idfaAuthorizationWithCustomUi":true})");
+    ZanGmIDFAController::TriggerRequestAuthorization(true, true);
+    EXPECT_EQ(TakeCustomRaised(), (CustomEvents{{true, true}}));
+    EXPECT_FALSE(Prefs::HasKey("idfaAuthorizationRequested"));
+    ZanGmIDFAController::RequestAuthorization(true, true);
+    EXPECT_EQ(Prefs::GetInt("idfaAuthorizationRequested", -1), 1);
+    EXPECT_TRUE(TakeCustomRaised().empty());
+}
+
+// One event per trigger, in order, for all four combinations of the flags.
+TEST_F(ZanGmIDFAControllerTest, EachTriggerPassesItsFlagsToThePrePrompt) {
+    ReceiveServerSettings(R"({"idfaAuthorizationWithCustomUi":true})");
+    const CustomEvents sent{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [atStart, isInitial] : sent)
+        ZanGmIDFAController::TriggerRequestAuthorization(atStart, isInitial);
+    EXPECT_EQ(TakeCustomRaised(), sent);
 }
 
 TEST_F(ZanGmIDFAControllerTest, SettingsAreMadeAfterTheFirstSceneHasLoaded) {
@@ -136,10 +211,13 @@
     ZanGmIDFAController::RegisterInitialization();
     ZanGmIDFAController::RegisterInitialization();
     engine::Engine::Boot("Boot");
+    // Start-up by itself opens no prompt and records no request.
+    EXPECT_TRUE(TakeCustomRaised().empty());
+    EXPECT_FALSE(Prefs::HasKey("idfaAuthorizationRequested"));
     ZanGmIDFAController::TriggerRequestAuthorization(false, true);
     // Registration was done twice, yet a single trigger gives a single event. That event also
     // proves that the server value received before Boot was picked up.
-    EXPECT_EQ(customRaised_, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(TakeCustomRaised(), (CustomEvents{{false, true}}));
 }
 
 TEST_F(ZanGmIDFAControllerTest, StoredCountersReadZeroWhenMissing) {
